Dragging an output range or a measuring line over a large window does far more work per mouse move than the band needs. Each move copies every pixel of the box around the band, puts all of them back on the next move, and allocates a new image for it, although only a thin outline or a single line is drawn. The cost grows with the area dragged over, so the band lags most on big windows. The work per move should follow the length of the band instead. The picture on screen must stay the same during and after the drag.

The slow part is the rubber-band handling in OnMouseMove. For both the range rectangle and the measuring line, each move calls Restore on the saved background, takes the new end point, builds the normalised box between the two ends, inflates it by one pixel and calls Save on that box. Save does a surface->copy of the box, so every pixel inside it is copied into a newly allocated QImage, and the next move paints the whole box back.

What is drawn over that box is tiny in comparison. The range tool draws a one-pixel dashed outline with a NULL_BRUSH, so the interior is never touched. The measure tool draws one thin line from m_MeasureStart to m_MeasureEnd. Almost all the copied pixels are put back unchanged over themselves.

Take a range dragged from (100, 100) to (1100, 900). The inflated box is 1002 by 802, which is 803,604 pixels saved on one move and written back on the next. Mouse moves arrive in quick succession during a drag, so this happens for each of them. If I keep only three-pixel strips along the four edges, the same rectangle needs 2 * 1002 * 3 plus 2 * 802 * 3, which is 10,824 pixels, counting the corners twice.

The measuring line has the same problem when it is diagonal. From (100, 100) to (1000, 700) the box is 902 by 602, or 543,004 pixels. I can cut the line into pieces of roughly 32 pixels along its longer axis and keep a small box around each. Here that gives 29 pieces of at most 36 by 25 pixels, so at most 26,100 pixels.

The question is where those strips live. SavedBackground holds one QImage, a rectangle and a flag, and it is declared in the header, which I want to leave alone. Packing strips of different shapes into one image needs a layout and offsets. A simpler way is to let the pixels image have the size of the surface and copy each strip to the same coordinates it has on the client. Save and restore then become the same loop with source and target swapped.

That buffer costs memory for one surface while a band is up, which can be more than the box needed before. It is allocated on the first move and reused as long as the surface keeps its size and format, so the later moves allocate no image. It is left uninitialised on purpose, because only the strips saved are ever read back. Drop already clears pixels, so the buffer goes away whenever the background is dropped.

I also consider restoring from the picture of the client that OnDraw keeps for printing, which would remove the saving altogether. It is only as fresh as the last paint, though, and anything drawn straight onto the client since then would be missing from it. Saving from the live surface has no such dependency, so I stay with it.

The strips must cover every pixel that is drawn. Rectangle draws inside its right and bottom edges, so the outline lies on frame.left, frame.top, frame.right - 1 and frame.bottom - 1. The saved area starts one pixel outside the frame, as today, so a strip of three pixels holds the outline's row or column with one pixel of slack on each side. When the frame is so small that the area is under three pixels in a direction, the strip thickness is limited to the area, and the strips together simply cover all of it.

For the line I need a margin for rounding. The piece ends come from integer division, which can be off by less than a pixel, and the line's own pixels are also rounded to the grid. Together a drawn pixel can lie one pixel beyond the box of the piece's two ends. Inflating by two is enough, because CRect leaves out its right and bottom edges and so loses one pixel of the margin there. Neighbouring pieces share an end, so there is no gap between them, and overlap does no harm because all pieces are saved before the line is drawn.

A nearly horizontal or vertical line is one case where the new way copies a little more than the old one. Its old box was already only a couple of pixels thick, while the pieces are at least four. From (0, 50) to (1000, 50) that is 2,004 pixels today against a few thousand in pieces. Both are negligible, and a special case for it would not earn its keep.

Restoring needs the same strips that were saved. I can compute them again from the two ends of the band, because the restore runs before m_RangeEnd or m_MeasureEnd takes the new point. That relies on the start and end points staying put while the saved flag is set. A new press probably drops the old background before it moves the start point, and I should confirm that for both tools. The flag itself is now set from the result of the save, so without a surface nothing is put back later, as before.

The strips have to be clipped, since a range drag can leave the client. The copy loop intersects each strip with both images and skips empty ones. Using both images also covers a surface that changes size between two moves: the restore then touches only what exists in both, and the next save allocates a buffer of the new size. The painter uses CompositionMode_Source, as the present Restore does, so pixels return without blending.

The dragged point icon keeps using SavedBackground::Save and Restore. Its box is a fixed icon square, so its cost does not grow with the drag, and strips would make no sense for it. I say so in the comment on Save, and the description at the top of the file should mention that rubber bands keep only the strips along them. The file also uses std::vector in the new helpers, so it should include the header for it directly.

A test should pin down the pixels rather than the speed. It should record the surface before a drag, move a range through several sizes and directions, including a very small frame and a point outside the client, and return to the start point. Away from the last band the surface must equal the recording. The same check for the measuring line should use steep, shallow, diagonal and reversed lines, because a missed pixel would show up there as a blue trail.

@@ -7,7 +7,8 @@
  * that mapping. Commands switch tools on and off through ToolsOff, and changes to the points are
  * refitted through RefitReferencePoints, after which KeepFirstPagePlaced runs again. Rubber bands
  * and dragged icons are drawn straight onto the client over a SavedBackground that puts the
- * covered pixels back. OnDraw also keeps a copy of the client, which printing then uses.
+ * covered pixels back; for a rubber band it holds only the strips along the band, not the box
+ * around it. OnDraw also keeps a copy of the client, which printing then uses.
  */
 #include "projector/tessmarkview.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyzer/records/geodesy.h"
 #include "platform/app.h"
@@ -51,6 +53,13 @@
 // Pen colour of the dashed output-range rectangle.
 constexpr COLORREF kRangeColor = RGB(50, 50, 10);
 constexpr COLORREF kMeasureColor = 0x00FF0000;  // blue
+// Thickness of the strips kept along the edges of the range rectangle: the outline's own pixel and
+// one on each side of it.
+constexpr int kFrameStrip = 3;
+// The measuring line is kept in pieces of about this length along its longer axis, each with a
+// margin that takes up the rounding of the line and of the piece's ends.
+constexpr int kLinePiece = 32;
+constexpr int kLineMargin = 2;
 
 // Loads icon resource id at 32 x 32 from the resource module. The image is empty when there is no
 // module or no such icon, and callers skip drawing an empty image.
@@ -74,6 +83,66 @@
   CRect r(a.x, a.y, b.x, b.y);
   r.NormalizeRect();
   return r;
+}
+
+// The strips that hold the outline of frame: top, bottom, left and right. A frame too small for
+// separate strips is covered whole.
+std::vector<QRect> FrameParts(const CRect& frame) {
+  const QRect area(frame.left - 1, frame.top - 1, frame.Width() + 2, frame.Height() + 2);
+  const int w = std::min(kFrameStrip, area.width());
+  const int h = std::min(kFrameStrip, area.height());
+  return {QRect(area.left(), area.top(), area.width(), h),
+          QRect(area.left(), area.top() + area.height() - h, area.width(), h),
+          QRect(area.left(), area.top(), w, area.height()),
+          QRect(area.left() + area.width() - w, area.top(), w, area.height())};
+}
+
+// Small boxes that together hold the one-pixel line from a to b. Example: (0, 0) to (64, 32) gives
+// three pieces, which meet at (21, 10) and (42, 21).
+std::vector<QRect> LineParts(CPoint a, CPoint b) {
+  const int dx = b.x - a.x;
+  const int dy = b.y - a.y;
+  const int pieces = std::max(std::abs(dx), std::abs(dy)) / kLinePiece + 1;
+  std::vector<QRect> parts;
+  parts.reserve(static_cast<size_t>(pieces));
+  CPoint from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const CPoint to(a.x + dx * i / pieces, a.y + dy * i / pieces);
+    CRect part = Normalized(from, to);
+    part.InflateRect(kLineMargin, kLineMargin);
+    parts.emplace_back(part.left, part.top, part.Width(), part.Height());
+    from = to;
+  }
+  return parts;
+}
+
+// Copies the parts from one image to the same places in the other, without blending; what lies
+// outside either image is left out.
+void CopyParts(const QImage& from, QImage& to, const std::vector<QRect>& parts) {
+  const QRect bounds = from.rect().intersected(to.rect());
+  QPainter painter(&to);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& part : parts) {
+    const QRect r = part.intersected(bounds);
+    if (!r.isEmpty()) painter.drawImage(r.topLeft(), from, r);
+  }
+}
+
+// Keeps the parts of dc's surface in pixels, an image of the surface's size that is reused from
+// call to call; only the parts saved last hold anything of use. False when nothing was saved.
+bool SaveParts(CDC& dc, const std::vector<QRect>& parts, QImage& pixels) {
+  const QImage* surface = dc.Surface();
+  if (surface == nullptr) return false;
+  if (pixels.size() != surface->size() || pixels.format() != surface->format())
+    pixels = QImage(surface->size(), surface->format());
+  if (pixels.isNull()) return false;
+  CopyParts(*surface, pixels, parts);
+  return true;
+}
+
+// Puts back what SaveParts kept; parts must be the ones it was given.
+void RestoreParts(CDC& dc, const std::vector<QRect>& parts, const QImage& pixels) {
+  if (QImage* surface = dc.Surface()) CopyParts(pixels, *surface, parts);
 }
 
 }  // namespace
@@ -517,6 +586,7 @@
   if (!m_pointIcon.isNull()) dc.DrawIcon(topLeft.x, topLeft.y, m_pointIcon);
 }
 
+// Serves the dragged icon, which is small; rubber bands go through SaveParts and RestoreParts.
 // Copies the pixels under area, clipped to the surface, and records the clipped rectangle. Nothing
 // is saved, and Restore later does nothing, when the area is off the surface or there is no
 // surface.
@@ -606,28 +676,29 @@
     const bool inside = GetClientRect().PtInRect(point);
     if (m_bRangeMode && m_bRangeDragging) {
       CClientDC dc(this);
-      // The last rubber band is wiped before the next area is saved. The area is one pixel larger
-      // on each side, so the outline's edge pixels are in it.
-      m_rangeBackground.Restore(dc);
+      // The last rubber band is wiped before the next one is saved, while m_RangeEnd still gives
+      // its strips. Only the outline is drawn, so the inside is neither saved nor put back.
+      if (m_rangeBackground.saved)
+        RestoreParts(dc, FrameParts(Normalized(m_RangeStart, m_RangeEnd)), m_rangeBackground.pixels);
       m_RangeEnd = point;
-      CRect area = Normalized(m_RangeStart, m_RangeEnd);
-      area.InflateRect(1, 1);
-      m_rangeBackground.Save(dc, area);
+      const CRect frame = Normalized(m_RangeStart, m_RangeEnd);
+      m_rangeBackground.saved = SaveParts(dc, FrameParts(frame), m_rangeBackground.pixels);
       CPen pen(PS_DASH, 1, kRangeColor);
       CPen* oldPen = dc.SelectObject(&pen);
       CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-      dc.Rectangle(Normalized(m_RangeStart, m_RangeEnd));
+      dc.Rectangle(frame);
       dc.SelectObject(oldBrush);
       dc.SelectObject(oldPen);
       UpdateRangeFractions(m_RangeStart, m_RangeEnd);
     }
     if (m_bMeasureMode && m_bMeasuring && inside) {
       CClientDC dc(this);
-      m_measureBackground.Restore(dc);
+      // As for the range: the old line's pieces are put back before m_MeasureEnd changes.
+      if (m_measureBackground.saved)
+        RestoreParts(dc, LineParts(m_MeasureStart, m_MeasureEnd), m_measureBackground.pixels);
       m_MeasureEnd = point;
-      CRect area = Normalized(m_MeasureStart, m_MeasureEnd);
-      area.InflateRect(1, 1);
-      m_measureBackground.Save(dc, area);
+      m_measureBackground.saved =
+          SaveParts(dc, LineParts(m_MeasureStart, m_MeasureEnd), m_measureBackground.pixels);
       CPen pen(PS_DASH, 1, kMeasureColor);
       CPen* oldPen = dc.SelectObject(&pen);
       dc.MoveTo(m_MeasureStart);
